The power watcher test ends once a shut-down has been called off and the watcher has taken a new inhibitor. It never checks what happens when the shut-down then comes again. A watcher that held that second inhibitor forever, or modules that were stopped a second time, would still pass. Please extend the test so that a repeated shut-down must let its inhibitor go without another stop of the modules. A further call-off must lead to a fresh inhibitor with the same request as before. This matters because an inhibitor that is never released delays the computer's shut-down.

The shut-down part of the test covers one shut-down and one call-off. After `prepare_for_shutdown(true)` it waits for `released(0)`, then checks that the slow module has stopped, that `endings` is 1 and that the settings file contains "dark". After `prepare_for_shutdown(false)` it waits for a second inhibitor, sleeps 100 ms and expects `released(1)` to be false. Then it ends the subscription and stops the runtime. The comment there says the next shut-down is to be asked about again, but no next shut-down ever arrives.

That leaves a meaningful path unchecked. `end_session` is documented to do its work once per process and to call `done` at once when that work ran before. The second shut-down is exactly the case where this matters: if `done` were lost on the repeat, the watcher would probably keep the inhibitor, and the login manager would have to wait out its delay. The present lines cannot notice this, because the last thing they say about inhibitor 1 is that it is still held.

`SlowStop` has a related weakness. It records its stop in a `std::atomic<bool>`, and a second stop would merely set `stopped` to true again. Even if the test sent another shut-down, that flag could not tell one stop from two. I therefore replace it with two counters: `stops_begun` goes up on entry to `stop()`, and `stops_ended` goes up after the 200 ms timer.

Two counters are better than one here because `stop()` takes longer than the 100 ms pause the test uses. If a faulty repeat started a stop without waiting for it, a counter raised only at the end could still read 1 when the test looks. `stops_begun` would already read 2. `stops_ended` remains necessary for the first shut-down, where the point is that the inhibitor goes only after the stop has finished, so the old `stopped` check becomes `stops_ended` equal to 1 at the same place.

Take a watcher that ignores the repeated shut-down. Under the present lines `released(1)` is false, which is what the final check expects, so the test passes. Under the new lines the test sends `prepare_for_shutdown(true)` again and `wait_until` has to see `released(1)` become true, so that watcher fails with a message about the second shut-down. Now take a session ending that stops the modules on each call and is sent two shut-downs. The old flag would read true after both, while `stops_begun` reads 2 and fails the comparison with 1.

After the second release I send one more call-off and wait for three inhibitors. This shows that taking a new inhibitor is not something the watcher manages only once. I also compare the whole list of requests with three copies of the same text. The first check already spells that text out, so I put it in a local `request` and use it in both places, which keeps the two expectations from drifting apart. The 100 ms pause then gives a wrong early release of inhibitor 2, or a late second stop, some room to show before the final checks.

I considered asserting that `endings` reaches 2 on the repeat, and I leave that out. What the person at the computer depends on is that the inhibitor goes and that the modules are not stopped twice. Whether the watcher calls its `ending` again or remembers that it has finished is its own affair, though the documented contract suggests that it calls it again. I also do not change a setting between the two shut-downs, because the session ending does its saving once and nothing promises a second save. The test only checks that the "dark" theme saved the first time is still in the file.

I add this to the existing test rather than writing a separate one. Both the watcher and the session ending work once per process, so a second test in the same process would start with that work already done, and its outcome would depend on the order of the tests. Continuing the same sequence makes the first shut-down the natural setup for the second. The comments at the top of the test and above `SlowStop` grow to describe the repeated shut-down and the counting.

@@ -3,7 +3,8 @@
 // delay inhibitor and sends the sleep, wake, lock, unlock and shut-down
 // notices. The watcher turns them into "@power" and,
 // for a shut-down, stops the modules and saves the settings before it lets
-// the inhibitor go.
+// the inhibitor go. A shut-down that was called off and comes again finds
+// that work done: its inhibitor goes without a second stop of the modules.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,21 @@
     return true;
 }
 
-// A module whose stop the shut-down must wait for.
+// A module whose stop the shut-down must wait for. It counts its stops, at
+// their beginning too, so that one nobody waits for is noticed as well.
 class SlowStop final : public Module {
 public:
-    std::atomic<bool> stopped{false};
+    std::atomic<int> stops_begun{0};
+    std::atomic<int> stops_ended{0};
     std::string name() const override { return "slow"; }
     std::vector<std::string> channels() const override { return {}; }
     Task<Result<void>> start() override { co_return Result<void>{}; }
     Task<Result<Json>> handle(std::string, Args, std::string) override { co_return Json(nullptr); }
     Task<void> stop() override {
+        ++stops_begun;
         asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
         co_await timer.async_wait(asio::use_awaitable);
-        stopped = true;
+        ++stops_ended;
     }
 };
 
@@ -113,7 +117,8 @@
     });
     start_power_watcher(ctx, [](std::function<void()>) { ADD_FAILURE() << "a second watcher started"; });
     ASSERT_TRUE(wait_until([&] { return !login.inhibits().empty(); })) << "the watcher took no inhibitor";
-    EXPECT_EQ(login.inhibits(), std::vector<std::string>{"('shutdown', 'Partwise', 'Saving settings', 'delay')"});
+    const std::string request = "('shutdown', 'Partwise', 'Saving settings', 'delay')";
+    EXPECT_EQ(login.inhibits(), std::vector<std::string>{request});
 
     // A simulated word is sent by the time the call answers.
     ASSERT_TRUE(wait_until([] { return simulate_power_event("lock").has_value(); }));
@@ -148,7 +153,7 @@
     EXPECT_FALSE(login.released(0));
     login.prepare_for_shutdown(true);
     ASSERT_TRUE(wait_until([&] { return login.released(0); })) << "the inhibitor was never let go";
-    EXPECT_TRUE(slow->stopped.load());
+    EXPECT_EQ(slow->stops_ended.load(), 1) << "the inhibitor went before the modules stopped";
     EXPECT_EQ(endings.load(), 1);
     EXPECT_NE(qf::test::read_text(dir / "settings.json").find("\"dark\""), std::string::npos);
 
@@ -158,6 +163,24 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(login.released(1));
 
+    // The shut-down comes again: the modules stopped and the settings were
+    // saved the first time, so nothing is left to hold it off for.
+    login.prepare_for_shutdown(true);
+    ASSERT_TRUE(wait_until([&] { return login.released(1); }))
+        << "the inhibitor was never let go for the second shut-down";
+
+    // Called off once more, the watcher asks for the same inhibitor again.
+    login.prepare_for_shutdown(false);
+    ASSERT_TRUE(wait_until([&] { return login.inhibits().size() == 3; }))
+        << "no new inhibitor after the second call-off";
+    std::this_thread::sleep_for(100ms);  // room for a wrong release or a second stop to show
+    EXPECT_FALSE(login.released(2));
+    EXPECT_EQ(login.inhibits(), std::vector<std::string>(3, request));
+    EXPECT_EQ(slow->stops_begun.load(), 1) << "the second shut-down stopped the modules again";
+    EXPECT_EQ(slow->stops_ended.load(), 1);
+    EXPECT_NE(qf::test::read_text(dir / "settings.json").find("\"dark\""), std::string::npos)
+        << "the settings saved by the first shut-down are gone";
+
     heard.end();
     ctx->runtime->stop();
 }
